Reading the series value can report success when the read has in fact failed. The preferences tell of trouble on standard error alone. Their message is overlooked when it begins with an empty line, when standard error cannot be captured, or when the captured text cannot be read back. The caller then gets a meaningless number, and file numbering may go on from it. In each of these cases the read should end in the usual series-store finding, with the reason where one is known. A standard error that is already closed must not hinder the read, and storing a value must still be attempted when capturing fails.

The preferences have no error channel for reading. pref_get_long returns a long and nothing else, and any trouble goes to standard error. SeriesStore::Read therefore redirects descriptor 2 into a memory file during the call and takes any captured text as a failed read. That idea is sound, but it works only if an empty result from the capture really means that nothing was written. At present an empty result can mean several other things as well.

The first of these is a message that starts with a line end. Line cuts the captured text at the first '\n', so its result is empty when the text begins with one. Read tests exactly that result. A preference library that prints a blank line before its complaint is thus treated as if it had been silent, and the number that came back is passed on as the stored value.

The second is a capture that never started. The constructor calls dup2 only when both m_real and m_file are valid, and otherwise it leaves standard error alone. Line then gives an empty string, or reads a file into which nothing was redirected. Read cannot tell this from silence. The complaint appears on the terminal while the tool carries on with the number. A failed pread has the same effect, because the code counts it as nothing said.

The consequence is worse than a missing message. The header promises 0 when no value was ever stored, and a failing read probably gives 0 as well, although the platform does not promise that. Renumbering calls CheckStored(0) to confirm its work, and that check probably goes through Read. A hidden failure could then pass as a confirmation, and other verbs could show the series as having no value.

I take one example with the present lines. The library writes "\nstore is locked\n" and returns 0. The call said.find('\n') gives 0, so substr(0, 0) is empty, Line returns "", and Read returns the value 0. With the new lines the captured text is not empty, so Read returns a finding. FirstLine skips the leading line end, and the text is "the series value could not be read (store is locked)".

The second example is a process with no free descriptor. Today dup fails, m_real is -1, the redirection is skipped, and Read returns whatever pref_get_long gives. With the new lines the constructor stores EMFILE in m_fault, and Read returns a finding before it asks the preferences at all. On Linux its text is "the series value could not be read (standard error cannot be watched: Too many open files)".

The main decision is to separate two questions that Line answers together: whether anything was written, and which line is worth quoting. The capture now hands back the raw text as an optional string, where no value means that the text could not be obtained. Read decides on that raw text. FirstLine only picks the line for the message. A text that consists of line ends alone therefore still counts as trouble, and Trouble then points at the store, as it already does for an empty line.

A smaller repair would be to skip leading line ends inside Line and leave the rest as it is. That would cure the first example, but it would keep the empty string ambiguous for the other cases. I also considered quoting all lines instead of one. A finding's text has to be a single line, and the first line with content normally carries the cause, so I keep to one line. The limit of 1024 bytes stays too, since a message longer than that is still detected.

Making a failed setup an error needs care with a standard error that is already closed. In that case dup fails with EBADF, and this is no reason to refuse a read. Today it works partly by luck. If descriptor 2 is the lowest free one, memfd_create returns 2 and the messages land in the file anyway. If descriptor 0 is closed as well, the file gets 0, the messages go nowhere, and the failure is missed.

So I treat EBADF as a state to be restored and not as a fault. The constructor goes on, creates the file and calls dup2. When the file already has descriptor 2, dup2 on equal descriptors does nothing and succeeds. The destructor closes descriptor 2 again if there was no copy to restore. It must then skip the separate close of m_file when that is descriptor 2, or it would close the same number twice.

Any other error from dup, and any error from memfd_create or dup2, is recorded in m_fault. In those cases standard error is still what it was, because dup2 is the last step and leaves its target alone when it fails. The copy is still closed by the destructor. Putting it back onto descriptor 2 first is harmless there, so that branch needs no extra condition.

Write is different, because pref_set_long returns a result. Refusing to store a value merely because its messages cannot be captured would turn a working write into a failure. Write therefore still makes the call without looking at Fault, and a return of 0 is still success. When the call fails and no text was obtained, value_or supplies an empty string and the finding points at the store. A failed write whose message begins with an empty line now gets its reason quoted too.

The callers need no change. Read still returns either a long or a Finding, and the new failures use Trouble, so they carry the same series-store code as the existing ones. For a message whose first line has content, the quoted line is the same as today. Callers do notice that a read can now fail for lack of descriptors, which is intended, since the value cannot be trusted in that situation.

Tests should use a substitute preference library that writes a chosen text. They should pin down a leading empty line, a text of only line ends, an ordinary single line and complete silence. Lowering the descriptor limit can make dup fail, and leaving one descriptor free can make memfd_create fail; both should give a finding from Read, while Write still reaches the library. A last group should close standard error, with and without descriptor 0 closed too, and check that descriptor 2 is closed again afterwards.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "Phrases.h"
 #include "Text.h"
@@ -24,45 +26,77 @@
 class ErrorCapture {
 public:
     // Keeps a copy of the real standard error and points descriptor 2 at an anonymous memory file.
-    // If either descriptor could not be had, standard error is left as it was and Line gives
-    // nothing.
-    ErrorCapture() : m_real(dup(STDERR_FILENO)), m_file(memfd_create("dcfctl-said", MFD_CLOEXEC)) {
-        if (m_real >= 0 && m_file >= 0) {
-            (void)dup2(m_file, STDERR_FILENO); // both are open
+    // A standard error that is closed already has no copy to keep; it is captured all the same and
+    // closed again at the end. Any other failure leaves standard error as it was, and Fault tells
+    // of it.
+    ErrorCapture() : m_real(dup(STDERR_FILENO)) {
+        if (m_real < 0 && errno != EBADF) {
+            m_fault = errno;
+            return;
+        }
+        // Where standard error is closed, the file itself may be given descriptor 2. dup2 then has
+        // nothing to do and succeeds.
+        m_file = memfd_create("dcfctl-said", MFD_CLOEXEC);
+        if (m_file < 0 || dup2(m_file, STDERR_FILENO) < 0) {
+            m_fault = errno;
         }
     }
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
     // Puts the real standard error back before closing its copy, so that messages after the
-    // capture reach the terminal again.
+    // capture reach the terminal again. Without a copy, descriptor 2 was closed and becomes so
+    // again; it is not closed a second time where it is the file's own.
     ~ErrorCapture() {
         if (m_real >= 0) {
-            (void)dup2(m_real, STDERR_FILENO); // as above
+            (void)dup2(m_real, STDERR_FILENO); // both are open
             close(m_real);
+        } else if (m_fault == 0) {
+            close(STDERR_FILENO);
         }
-        if (m_file >= 0) {
+        if (m_file >= 0 && m_file != STDERR_FILENO) {
             close(m_file);
         }
     }
 
-    /// The first line of it, without its end.
-    [[nodiscard]] std::string Line() const {
+    /// Why standard error is not being captured; empty when it is.
+    [[nodiscard]] std::string Fault() const {
+        return m_fault == 0 ? std::string() : std::generic_category().message(m_fault);
+    }
+
+    /// What was written, line ends and all, but at most its first 1024 bytes. An empty text means
+    /// that nothing was written. @return nothing when it cannot be known.
+    [[nodiscard]] std::optional<std::string> Said() const {
+        if (m_fault != 0) {
+            return std::nullopt;
+        }
         // The preferences' writes move the file's offset to its end, but pread reads from offset 0
-        // without moving it. At most 1024 bytes are looked at, and a failed read counts as nothing
-        // said.
+        // without moving it.
         std::array<char, 1024> text = {};
-        const ssize_t size = m_file < 0 ? 0 : pread(m_file, text.data(), text.size(), 0);
-        const std::string said(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-        return said.substr(0, said.find('\n'));
+        const ssize_t size = pread(m_file, text.data(), text.size(), 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        return std::string(text.data(), static_cast<std::size_t>(size));
     }
 
 private:
     int m_real;
-    int m_file;
+    int m_file = -1;
+    int m_fault = 0; // the errno of the step that failed
 };
 
-// When nothing was said, the text points at the store named by DCF_PREFERENCES; otherwise the
-// captured line is escaped and put in brackets.
+// The first line that holds anything, without its end: "\nstore is locked\n" gives "store is
+// locked". A text of line ends alone gives an empty one.
+std::string FirstLine(const std::string& said) {
+    const std::size_t start = said.find_first_not_of('\n');
+    if (start == std::string::npos) {
+        return {};
+    }
+    return said.substr(start, said.find('\n', start) - start);
+}
+
+// When there is no reason to quote, the text points at the store named by DCF_PREFERENCES;
+// otherwise the reason is escaped and put in brackets.
 Finding Trouble(const char* what, const std::string& said) {
     return Incomplete("series-store", std::string("the series value could not be ") + what +
                                           (said.empty() ? "; look at the store that DCF_PREFERENCES names"
@@ -79,26 +113,33 @@
 
 } // namespace
 
-// The capture spans only the call into the preferences. Anything written to standard error during
-// it is taken as a failed read, even though a value came back.
+// Anything written to standard error during the call into the preferences is taken as a failed
+// read, even if it is only a line end and even though a value came back. The value is good only
+// when it is certain that nothing was written, so a capture that fails is a failed read too.
 std::variant<long, Finding> SeriesStore::Read() {
     const ErrorCapture capture;
+    if (const std::string fault = capture.Fault(); !fault.empty()) {
+        return Trouble("read", "standard error cannot be watched: " + fault);
+    }
     const long value = pref_get_long(kGroup, kKey);
-    const std::string said = capture.Line();
-    if (!said.empty()) {
-        return Trouble("read", said);
+    const auto said = capture.Said();
+    if (!said.has_value()) {
+        return Trouble("read", "what was written to standard error cannot be read back");
+    }
+    if (!said->empty()) {
+        return Trouble("read", FirstLine(*said));
     }
     return value;
 }
 
-// A nonzero return is a failure. The captured line may be empty, and Trouble then names the store
-// instead.
+// A nonzero return is a failure. Since the return tells, the value is stored even when standard
+// error cannot be captured. The line may then be empty, and Trouble names the store instead.
 std::optional<Finding> SeriesStore::Write(long value) {
     const ErrorCapture capture;
     if (pref_set_long(kGroup, kKey, value) == 0) {
         return std::nullopt;
     }
-    return Trouble("stored", capture.Line());
+    return Trouble("stored", FirstLine(capture.Said().value_or(std::string())));
 }
 
 // Reads the value back after a write, so a store that accepted the call but holds something else
